The threaded strip test describes its images top-down only, so nothing here checks that a bottom-up image, one with a negative step, can be split between threads. Hosts may pass such images, and a mistake in stepping backwards through a shared buffer would go unnoticed.

Please cover bottom-up images for every conversion, in place and between two images, with and without a mask, split by rows and by columns. Unmasked column strips that run in opposite directions on one image should also match a single top-down call. The present top-down cases must stay.

Describe turns a strip into a descriptor, and at present it knows one direction. The pixel pointer is strip.row times kStep plus four bytes per column, and the step is always kStep. StripsOnThreadsEqualOneThread therefore varies the conversion, the in-place form, the mask and the kind of split, but the rows always run towards higher addresses.

The public header gives a negative nStep a defined meaning: the rows lie at decreasing addresses and pData points at the first row, which is the highest one. That makes a bottom-up image a normal input. Splitting it between threads relies on each call walking backwards from its own first row and staying inside its strip, and the present strip test never exercises that.

The direction belongs in Strip, because it is part of how a region is described and because Describe already receives a Strip. I give the field a default of false, so an initialiser with four values, such as {0, kHeight, 0, kWidth}, still means a top-down strip. The alternative is one more bool parameter on Describe and on Convert. Those functions already take several arguments, and every call would have to state a direction it mostly does not care about.

The meaning of row needs a decision once there are two directions. I count rows from the image's first row, as the descriptor does, and not from the lowest address. Describe then maps the strip's first row to memory row kHeight - 1 - strip.row when the strip is bottom-up, and it negates the step. Rows inside the strip follow from the step, so the width and the height need no adjustment.

The mask must not be turned around along with the pixels. The header requires a mask step of at least the width, so a negative mask step is not an option, and mask row r belongs to image row r. The present expression for the mask pointer, strip.row times kWidth plus strip.column, is therefore already right for both directions. If I moved it to the mirrored row, a strip would read different mask rows from the ones that the whole image uses for the same pixels, and the comparison would fail because of the test itself.

The second strip of a split by rows shows the difference. It has row 16 and 16 rows out of 64. Today its pixel pointer is 16 * kStep into the buffer with step kStep, so it covers memory rows 16 to 31. Described bottom-up, it starts at memory row 47, that is at 47 * kStep, and with step -kStep it goes down to memory row 32. Its mask pointer is 16 * kWidth in both cases. The four bottom-up strips start at memory rows 63, 47, 31 and 15, so together they still cover every row once.

For a split by columns, the second strip starts at column 50 and is 51 columns wide. Top-down, its pointer is 200 bytes into the buffer. Bottom-up, it is 63 * kStep + 200, and the strip walks up to memory row 0. Only the starting row and the sign of the step change, while the column offset stays the same. Neighbouring column strips therefore remain disjoint whichever way each of them runs.

In the main test I add the direction as the innermost loop, and Strips takes it as a second argument and stores it in each strip. The single-threaded reference uses the same direction as the strips, which matters for the masked cases: the same mask applied to a top-down and to a bottom-up image selects different pixels in memory. With both runs in one direction, any difference again comes from the splitting and the threads. The number of combinations doubles, but the images are small, so the cost should probably not matter.

That loop alone leaves a weak spot. If the library mishandled a negative step in the same way for the whole image and for every strip, both runs could agree and still be wrong. I want one check that ties bottom-up results to top-down ones. Without a mask, converting a pixel depends only on its own bytes, so the direction in which the rows are visited must not change the result.

The new test uses this by taking the column strips and turning every second one bottom-up. The strips at columns 50 and 152 then run upwards while those at 0 and 101 run downwards, all on one image. The expected result is a single top-down call over the whole image. I use columns because a column strip spans all 64 rows, so reversing it leaves its set of pixels unchanged. Reversing a single row strip would move it to the mirrored rows, where it would overlap another strip and leave a gap. The test runs without a mask for the reason given above.

Both tests now need the same code to start one thread per strip and join them all, so I move it into ConvertOnThreads. It keeps the present captures: the strip by value, and the images by reference so that all threads write one image. The vector of strips outlives the threads because the function joins them before it returns. Keeping the code inline would repeat the capture list and the join in the second test, and those are the parts where a slip is easiest to make.

The checks should pin down the same things in both tests: the complete source buffer and the complete destination buffer, row padding included. Comparing the padding is useful here, because a wrong start or a wrong sign could write outside the pixels of a row. For in-place conversions the destination comparison still shows that the second buffer keeps its random bytes. The top-down cases keep their comparisons, although from the second one on their random images differ from today's because the additional cases draw from the same generator.

@@ -1,5 +1,6 @@
 // Several threads converting disjoint strips of one image, each through its
-// own descriptor, give exactly what one thread gives for the whole image.
+// own descriptor, give exactly what one thread gives for the whole image,
+// whether its rows run top-down or bottom-up in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,23 +41,27 @@
   return images;
 }
 
-// A strip of rows [row, row + rows) and columns [column, column + columns).
+// A strip of rows [row, row + rows) and columns [column, column + columns), counted from the
+// image's first row. With bottomUp that first row is the last one in memory.
 struct Strip {
   std::int32_t row;
   std::int32_t rows;
   std::int32_t column;
   std::int32_t columns;
+  bool bottomUp = false;
 };
 
 // Points at the strip's first pixel and takes the strip's width and height, while the step stays
-// the full row, so strips share one buffer. The mask pointer moves the same way, using its own
-// stride of kWidth.
+// the full row, negative for a bottom-up strip, so strips share one buffer. The mask pointer uses
+// its own stride of kWidth and is the same in both directions, because row r of the mask belongs
+// to row r of the image wherever that row lies in memory.
 tColorInterfaceImage Describe(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& mask, const Strip& strip,
                               std::int32_t format) {
-  return {pixels.data() + static_cast<std::ptrdiff_t>(strip.row) * kStep + std::ptrdiff_t{4} * strip.column,
+  const std::int32_t memoryRow = strip.bottomUp ? kHeight - 1 - strip.row : strip.row;
+  return {pixels.data() + static_cast<std::ptrdiff_t>(memoryRow) * kStep + std::ptrdiff_t{4} * strip.column,
           strip.columns,
           strip.rows,
-          kStep,
+          strip.bottomUp ? -kStep : kStep,
           format,
           mask.data() + static_cast<std::ptrdiff_t>(strip.row) * kWidth + strip.column,
           kWidth};
@@ -76,18 +81,32 @@
 
 // The start of strip t is total × t / kThreads, so strips are contiguous and cover everything.
 // Columns split as 0, 50, 101, 152 with widths 50, 51, 51, 51; rows split into four strips of 16.
-std::vector<Strip> Strips(bool byColumns) {
+std::vector<Strip> Strips(bool byColumns, bool bottomUp) {
   std::vector<Strip> strips;
   for (int t = 0; t < kThreads; ++t) {
     if (byColumns) {
       const std::int32_t first = kWidth * t / kThreads;
-      strips.push_back({0, kHeight, first, kWidth * (t + 1) / kThreads - first});
+      strips.push_back({0, kHeight, first, kWidth * (t + 1) / kThreads - first, bottomUp});
     } else {
       const std::int32_t first = kHeight * t / kThreads;
-      strips.push_back({first, kHeight * (t + 1) / kThreads - first, 0, kWidth});
+      strips.push_back({first, kHeight * (t + 1) / kThreads - first, 0, kWidth, bottomUp});
     }
   }
   return strips;
+}
+
+// Converts each strip on a thread of its own and returns when all of them are done.
+void ConvertOnThreads(Images& images, const Conversion& conversion, bool inPlace, bool useMask,
+                      const std::vector<Strip>& strips) {
+  std::vector<std::thread> threads;
+  for (const Strip& strip : strips) {
+    // strip is captured by value so that each thread has its own copy, and images by reference so
+    // all threads write one image.
+    threads.emplace_back([&images, &conversion, inPlace, useMask, strip] {
+      Convert(images, conversion, inPlace, useMask, strip);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(Concurrency, StripsOnThreadsEqualOneThread) {
@@ -96,27 +115,40 @@
     for (bool inPlace : {false, true}) {
       for (bool useMask : {false, true}) {
         for (bool byColumns : {false, true}) {
-          // Each combination starts from fresh random images, and both runs begin from the same
-          // copy, so any difference comes from the threading alone.
-          const Images original = MakeImages(random);
-          Images single = original;
-          Convert(single, conversion, inPlace, useMask, {0, kHeight, 0, kWidth});
-          Images threaded = original;
-          std::vector<std::thread> threads;
-          for (const Strip& strip : Strips(byColumns)) {
-            // strip is captured by value because the loop's reference would not outlive the
-            // iteration, and threaded by reference so all threads write one image.
-            threads.emplace_back([&threaded, &conversion, inPlace, useMask, strip] {
-              Convert(threaded, conversion, inPlace, useMask, strip);
-            });
+          for (bool bottomUp : {false, true}) {
+            // Each combination starts from fresh random images, and both runs begin from the same
+            // copy, so any difference comes from the threading alone.
+            const Images original = MakeImages(random);
+            Images single = original;
+            Convert(single, conversion, inPlace, useMask, {0, kHeight, 0, kWidth, bottomUp});
+            Images threaded = original;
+            ConvertOnThreads(threaded, conversion, inPlace, useMask, Strips(byColumns, bottomUp));
+            EXPECT_EQ(threaded.source, single.source);
+            // The destination is compared even in place, where both copies should keep their
+            // starting random bytes.
+            EXPECT_EQ(threaded.destination, single.destination);
           }
-          for (auto& thread : threads) thread.join();
-          EXPECT_EQ(threaded.source, single.source);
-          // The destination is compared even in place, where both copies should keep their
-          // starting random bytes.
-          EXPECT_EQ(threaded.destination, single.destination);
         }
       }
+    }
+  }
+}
+
+// A column strip spans every row, so it holds the same pixels in either direction. Without a mask
+// the direction must not matter, even when neighbouring strips run opposite ways.
+TEST(Concurrency, StripsInOppositeDirectionsEqualOneTopDownCall) {
+  std::mt19937 random(23);
+  std::vector<Strip> strips = Strips(true, false);
+  for (std::size_t t = 1; t < strips.size(); t += 2) strips[t].bottomUp = true;
+  for (const Conversion& conversion : testing_support::AllConversions()) {
+    for (bool inPlace : {false, true}) {
+      const Images original = MakeImages(random);
+      Images single = original;
+      Convert(single, conversion, inPlace, false, {0, kHeight, 0, kWidth});
+      Images threaded = original;
+      ConvertOnThreads(threaded, conversion, inPlace, false, strips);
+      EXPECT_EQ(threaded.source, single.source);
+      EXPECT_EQ(threaded.destination, single.destination);
     }
   }
 }
